When CloseParamEditDialogChildWnd closes the embedded Parameter List dialog while the keyboard focus is inside it, nothing decides where the focus goes next. It should go to the host window, so the author can keep working by keyboard. Focus held elsewhere should not be redirected.

CloseParamEditDialogChildWnd destroys the window of m_pChildEditDlg, deletes the object, clears the pointer and returns TRUE. It never looks at the keyboard focus. If the author was typing in one of the dialog's controls, the focused window disappears, and the next focus is whatever the toolkit picks, probably the next widget in its chain or none. The editor application opens this dialog in its pane and closes it again, so this is an ordinary path for a keyboard user.

The natural receiver is the window that hosts the dialog, which is its parent. Returning to the window that had the focus before the dialog opened would need a new member in the manager, and that window may be gone by then. The parent can be read from the dialog itself at closing time. It has to be read before DestroyWindow, because afterwards the dialog has no window to ask. I keep it as an HWND and resolve it with CWnd::FromHandle after the dialog is deleted, because a handle never names another window later, whereas a CWnd pointer could dangle. Setting the focus last also overrides whatever the toolkit chose during destruction.

The focus must move only if it was in the dialog or one of its descendants, so the new helper compares CWnd::GetFocus with the dialog and then asks IsChild. If the dialog's window already went with its host, GetSafeHwnd is null and no focus call is made. The return values stay as they are: FALSE without a dialog object, TRUE after closing one.

Take a dialog whose parameter tree has the focus: today closing returns TRUE and leaves the focus to chance, while with the change it returns TRUE and the host pane gets SetFocus. If a control outside the dialog has the focus, the helper yields nullptr and SetFocus is not called. A test should pin down both cases, plus closing after the host window is destroyed. I still have to check that IsChild covers nested descendants, as it does in Win32.

@@ -38,6 +38,19 @@
         return nullptr;
     pWnd->OnUpdateUIMgr(nullptr, nCode, pszData);
     return pWnd.release();
+}
+
+// The window around an embedded one, while the keyboard focus is in the
+// embedded window or one of its controls; null otherwise.
+HWND HostToFocus(const CWnd& wnd)
+{
+    if (!wnd.GetSafeHwnd())
+        return nullptr;
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus || (pFocus != &wnd && !wnd.IsChild(pFocus)))
+        return nullptr;
+    const CWnd* pHost = wnd.GetParent();
+    return pHost ? pHost->GetSafeHwnd() : nullptr;
 }
 } // namespace
 
@@ -152,8 +165,12 @@
 {
     if (!m_pChildEditDlg)
         return FALSE;
+    // Asked before the window goes: afterwards it has neither focus nor parent.
+    HWND hHost = HostToFocus(*m_pChildEditDlg);
     m_pChildEditDlg->DestroyWindow();
     delete m_pChildEditDlg;
     m_pChildEditDlg = nullptr;
+    if (CWnd* pHost = CWnd::FromHandle(hHost))
+        pHost->SetFocus();
     return TRUE;
 }
